The level preview draws the solver's winning stroke as a plain line, so the picture does not clearly show at which waypoint the stroke begins. Someone checking a level has to guess which way to trace it. When a winning stroke is drawn, the picture should also visibly mark its starting waypoint. A level with no winning order should get no mark.

The preview lays a line through the waypoints by copying `waypoints[order[i]]` into position `i` of the `LineRenderer`. The order is therefore known exactly at that point, but the picture barely conveys it. The only directional cue is the pen's gradient, which runs from the first point to the last. To read it, one has to know the pen's colours, and it says nothing if the colours are equal. That happens in the fallback of `firstPen`, where both keys hold the same default `Color`.

I want a mark at one end, and the start is the better end because a player needs to know where to put the finger down. An arrowhead would need a direction, which is undefined for a single waypoint or for two coincident ones, whereas a ring needs only a centre and a radius. I build the ring as a `LineRenderer` on a fresh object from `CreateGameObject`. A second copy of the line template would also work, but it probably carries stroke parts that a mark has no use for. A text label would bring in the user interface for very little gain.

The ring has to stay readable against the waypoint and the paper. I take its radius as 1.6 times `options.waypointRadius`, which gives 0.48 world units with the default of 0.3, so it encircles the waypoint's circle. The default `Color` is white and would hardly show on the cream background, so I use `SdlRenderer::kInk`, which is already public. The sorting order is one above the stroke's, so the stroke does not cover the ring. The ring has 32 segments and 33 positions. The last position is computed from the same angle as the first, so the polyline closes exactly.

Take waypoints (-1, 0), (1, 0) and (0, 2) with the order 2 0 1. Today the line runs from (0, 2) to (-1, 0) to (1, 0), and nothing besides the gradient separates its ends. With the ring, the same line is drawn, and a circle centred on (0, 2) begins at (0.48, 2) and passes through about (0, 2.48) a quarter turn later. If the order were 1 0 2, the line would cover the same path, but the ring would sit on (1, 0), so the two pictures now differ plainly.

The ring is added only where the stroke itself is filled in, so a level without a winning order keeps a picture with neither. An order of one waypoint still gets its ring. The signature and the exit status of `RunPreview` stay as they are, so `main.cpp` needs no change, but the comment describing what the picture shows has to mention the ring. A test could render a solvable level and check for ink-coloured pixels at the ring's radius around the first waypoint of the order, taking care that the level's own art does not cover that spot.

@@ -2,11 +2,12 @@
  * Builds a world from one level template, dresses it as the player sees it after a hint and
  * renders a single frame to a file. The world is never ticked, so what shows is the state set by
  * hand in RunPreview: pictures hidden, waypoints enabled, and a line laid through them in the
- * order the solver found. Exceptions from loading are turned into the error text and exit status
- * 1.
+ * order the solver found, with a ring around the waypoint it starts from. Exceptions from loading
+ * are turned into the error text and exit status 1.
  */
 #include "LevelPreview.h"
 
+#include <cmath>
 #include <memory>
 
 #include "entry/GameComponents.h"
@@ -67,6 +68,24 @@
     return g;
 }
 
+// A ring around the waypoint the stroke starts from, since the line alone does not tell its two
+// ends apart. It is drawn in ink: the default white would hardly show on the paper.
+void addStartRing(platform::World& world, platform::Vec2 centre, float radius, int sortingOrder) {
+    constexpr int kSegments = 32;
+    constexpr float kFullTurn = 6.2831853f;  // radians
+    auto* ring = world.CreateGameObject("StartRing")->AddComponent<platform::LineRenderer>();
+    const platform::Color ink = platform::Color::rgb(platform::sdl::SdlRenderer::kInk);
+    ring->colorGradient.colorKeys = {{0.0f, ink}, {1.0f, ink}};
+    ring->width = 0.06f;
+    ring->sortingOrder = sortingOrder;
+    // The last position repeats the first, which closes the ring.
+    ring->setPositionCount(kSegments + 1);
+    for (int i = 0; i <= kSegments; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i % kSegments) / kSegments;
+        ring->SetPosition(i, centre + platform::Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
+}
+
 }  // namespace
 
 int RunPreview(const std::filesystem::path& contentRoot, const std::string& levelPath,
@@ -120,6 +139,9 @@
             // waypoint to the first, then to the second.
             for (size_t i = 0; i < order.size(); ++i)
                 lr->SetPosition(static_cast<int>(i), waypoints[static_cast<size_t>(order[i])]);
+            // Wider than the waypoint's circle, so the ring goes around it, and above the stroke.
+            addStartRing(world, waypoints[static_cast<size_t>(order.front())],
+                         options.waypointRadius * 1.6f, lr->sortingOrder + 1);
         }
     } catch (const std::exception& e) {
         error = e.what();
